The failure tests check `submitToQueue` with a single document. `submitDocumentsToQueue` makes one job of several documents and promises the same after a failure: no job is left behind unless the error says so. Here that promise has no test, although a job can fail when its first document has already arrived. Please cover jobs of two documents: a second document that is missing, empty, a folder, shrinking or too large for the server, a job given up during the second document, and a server that freezes after the first document or freezes or dies during the second.

The comment at the top of this file says that it tests how `submitToQueue` fails, and it sets a clear standard: `ok` is false, the call ends in bounded time, one line names what went wrong, and no job is left without a word about it. The limits test, too, makes its call through `submitToQueue`. The second entry point, `submitDocumentsToQueue`, is declared next to it as "the same for several documents", and it deserves the same standard.

The gap matters because two documents create a state that one document cannot reach. With one document, the job is either still without data or has all of it. With two, the server can hold a complete first document while the second one fails. If the submission forgets to remove the job at that moment, the server may later print half of what the user asked for, while the user has been told that nothing worked.

What I may expect comes from the declared contract. The documents become one job, the progress is that of each document in turn, and after a failure no job is left behind save where the error says so. `JobResult` adds that `jobId` is set in a failure only where the job may still stand, and is otherwise 0. Those sentences are enough to write checks without knowing how the submission is built.

I want the tests to tell the two documents apart from inside the progress callback. The callback gets only `sentBytes` and `totalBytes`, so different sizes are the simplest mark. The first document is a short constant, `kFirstDocument`, which is 15 bytes long, and the second is `largeContents()`, 12,000,000 bytes. A report whose total is 15 belongs to the first document, and one whose total is 12,000,000 belongs to the second. Counting callback calls would be fragile, because the same numbers are reported again while a server keeps us waiting.

For wrong documents I add a helper to `QueueRefusals`, `errorForSecondDocument`. It sends the sound first document and then the path under test, expects a failure with job number 0, and returns the error. It is tempting to demand that the server's number of jobs does not grow, but for a bad second document the contract does not promise that. A submission may check every path first, or it may find the bad one after it has created the job. Both are correct as long as the job is gone afterwards.

So the helper remembers the jobs that exist before the call and looks only at the new ones, which must be canceled or aborted. Restricting the check to new jobs matters because this suite shares one server. A job from an earlier test may still be finishing, and its state has nothing to do with the call being tested. `jobStates()` returns a map keyed by job number, so the comparison is a simple lookup.

Three bad paths go through that helper directly: one that does not exist, an empty file and a folder. For `missing.pdf` I expect the file's name and "No such file", for `empty.pdf` its name and "is empty", and for the folder the word "folder". The submission probably examines each path of a list with the same code as a single path, so these phrases should hold for the second position as well. A message that blamed the first document would fail the two checks that name a file.

Giving up gets a test with concrete numbers. The callback returns `sent < 1'000'000`. While the first document is sent, its last report is 15 of 15, so the answer is true and the job goes on. During the second document the answer turns false once a million of the 12,000,000 bytes are sent. The test also records that a report of 15 of 15 was seen, since otherwise it could pass without the first document ever having been sent. The error must say "given up", and the newest job must be "canceled".

The shrinking document works in a similar way. The callback cuts the file to 100,000 bytes only when the total equals the size of the large document. Cutting it during the first document would be a different situation, because the second file might not have been opened yet, and a file that is shorter before it is opened is simply a shorter file. By waiting for the second document's own reports, the test makes sure that the file changes while it is being read.

Servers that break need the `QueueFailures` fixture, where each test has its own server and runs over the socket and over the port. I add `submitTwoDocuments` there, with the same short limits and the same `kLongEnough` bound that single submissions are held to. Both files are written before the clock starts, so that writing 12 MB to disk does not count as time spent in the submission. The existing `freezeOnce` serves unchanged, since it already ignores repeated calls.

Three moments are worth testing. In the first, the server freezes when the report says 15 of 15, so the first document is sent but the job is incomplete. In the second, it freezes after some bytes of the second document, and in the third it is killed during the second document. In all three the server can no longer be asked to remove the job, so the error must contain "may still stand in the queue" and the result must carry number 1, the first job of a fresh server.

I keep the wording checks for these three looser than a single document would allow. "no sign of life" and "broke" name the cause, and the warning about the queue names the consequence. I do not require a phrase such as "while the document was sent", because the contract does not say how a message tells one document of several from another. A check on that phrase would pin a text that a maintainer may reasonably want to make more precise for several documents.

The size limit fits into the existing loop over both addresses. Under the present lines each address gets one call to `submitToQueue` with the large document, and the error must say "takes no document as large". With the addition, each address also gets a job whose first document is 15 bytes and whose second is the same large file, and the same phrase is expected. The loop that follows already demands that every job the server created ends canceled or aborted, so it covers a job that has received its small first document too.

I leave out an empty list of documents, because nothing in the declaration says what it gives, and a test would only fix a guess. The comment at the top has to name the second function, since it would otherwise describe less than the tests do. No production code changes. What remains to be checked by running the tests is that the phrases I reuse do appear for a second document, and if one does not, that difference is worth looking at in its own right.

@@ -1,5 +1,6 @@
 /*
- * Tests how submitToQueue fails. Each failure must return ok false, in bounded time, with one line
+ * Tests how submitToQueue fails, and how submitDocumentsToQueue does with a job of two documents.
+ * Each failure must return ok false, in bounded time, with one line
  * that names what went wrong and where, and must not leave a job without saying so. QueueRefusals
  * shares QueueTest's server for bad queue names, bad addresses and bad documents. QueueFailures
  * gives each test its own PrivateCupsd, reached once by socket and once by host and port, and
@@ -43,6 +44,10 @@
     return contents;
 }
 
+/// The first of a job's two documents. It is far smaller than largeContents(), the usual second one, so the total in a
+/// progress report tells which of them is being sent.
+constexpr std::string_view kFirstDocument = "the first page\n";
+
 /// Queues that are there but take nothing, and requests that are wrong: one server for all.
 class QueueRefusals : public QueueTest {
 protected:
@@ -64,6 +69,21 @@
         const JobResult result = submitToQueue(queue(), {.documentPath = path, .title = "Document"});
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(server().jobStates().size(), before);
+        return result.error;
+    }
+
+    // Submits a sound first document and then the one at the path, as one job. The server may have
+    // been told of the job before the failure, but then the job must have been removed again.
+    std::string errorForSecondDocument(const std::string& path, const JobProgress& progress = {}) const {
+        const auto before = server().jobStates();
+        const JobResult result = submitDocumentsToQueue(
+            queue(), {.title = "Documents"}, {folder_.write("first.txt", kFirstDocument), path}, {}, progress);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.jobId, 0);
+        for (const auto& [jobId, state] : server().jobStates()) {
+            if (!before.contains(jobId))
+                EXPECT_THAT(state, AnyOf("canceled", "aborted")) << jobId;
+        }
         return result.error;
     }
 
@@ -209,6 +229,40 @@
     EXPECT_EQ(server().jobStates().rbegin()->second, "canceled");
 }
 
+TEST_F(QueueRefusals, ABadSecondDocumentIsNamed) {
+    EXPECT_THAT(errorForSecondDocument(folder_.path() / "missing.pdf"),
+                AllOf(HasSubstr("missing.pdf"), HasSubstr("No such file")));
+    EXPECT_THAT(errorForSecondDocument(folder_.write("empty.pdf", "")),
+                AllOf(HasSubstr("empty.pdf"), HasSubstr("is empty")));
+    EXPECT_THAT(errorForSecondDocument(folder_.path()), HasSubstr("folder"));
+}
+
+// The first document never reaches a million bytes, so the job is given up during the second.
+TEST_F(QueueRefusals, AJobGivenUpDuringItsSecondDocumentIsCancelled) {
+    bool isFirstSent = false;
+    const std::string error = errorForSecondDocument(folder_.write("second.txt", largeContents()),
+                                                     [&isFirstSent](std::uint64_t sent, std::uint64_t all) {
+                                                         if (all == kFirstDocument.size() && sent == all)
+                                                             isFirstSent = true;
+                                                         return sent < 1'000'000;
+                                                     });
+    EXPECT_THAT(error, HasSubstr("given up"));
+    EXPECT_TRUE(isFirstSent);
+    EXPECT_EQ(server().jobStates().rbegin()->second, "canceled");
+}
+
+// The file is cut only once its own bytes are being sent, not while the first document is.
+TEST_F(QueueRefusals, ASecondDocumentThatShrinksIsNotPrinted) {
+    const std::string second = folder_.write("second.txt", largeContents());
+    const std::string error = errorForSecondDocument(second, [&second](std::uint64_t, std::uint64_t all) {
+        if (all == largeContents().size())
+            std::filesystem::resize_file(second, 100'000);
+        return true;
+    });
+    EXPECT_THAT(error, HasSubstr("changed while it was read"));
+    EXPECT_EQ(server().jobStates().rbegin()->second, "canceled");
+}
+
 TEST_F(QueueRefusals, ADocumentFormatThatTheServerLacksIsNamed) {
     JobRequest job = request();
     job.options = {{"document-format", "application/x-unheard-of"}};
@@ -239,6 +293,18 @@
     JobResult submit(const JobRequest& request, const JobProgress& progress = {}) const {
         const auto start = steady_clock::now();
         const JobResult result = submitToQueue(queue(), request, kShortLimits, progress);
+        EXPECT_LT(steady_clock::now() - start, kLongEnough);
+        EXPECT_FALSE(result.ok);
+        return result;
+    }
+
+    /// Submits a small and a large document as one job, under the same limits and in the same time.
+    JobResult submitTwoDocuments(const JobProgress& progress) const {
+        const std::string first = folder_.write("first.txt", kFirstDocument);
+        const std::string second = folder_.write("second.txt", largeContents());
+        const auto start = steady_clock::now();
+        const JobResult result =
+            submitDocumentsToQueue(queue(), {.title = "Documents"}, {first, second}, kShortLimits, progress);
         EXPECT_LT(steady_clock::now() - start, kLongEnough);
         EXPECT_FALSE(result.ok);
         return result;
@@ -343,6 +409,37 @@
     EXPECT_THAT(result.error, AllOf(HasSubstr("broke after the document was sent"), HasSubstr("may still stand")));
 }
 
+// The job has its first document but not its second, and the server cannot be asked to remove it.
+TEST_P(QueueFailures, AServerThatFreezesAfterTheFirstOfTwoDocumentsEndsInItsTime) {
+    const JobResult result = submitTwoDocuments([this](std::uint64_t sent, std::uint64_t all) {
+        if (all == kFirstDocument.size() && sent == all)
+            freezeOnce();
+        return true;
+    });
+    EXPECT_THAT(result.error, AllOf(HasSubstr("no sign of life"), HasSubstr("may still stand in the queue")));
+    EXPECT_EQ(result.jobId, 1);
+}
+
+TEST_P(QueueFailures, AServerThatFreezesDuringTheSecondDocumentEndsInItsTime) {
+    const JobResult result = submitTwoDocuments([this](std::uint64_t sent, std::uint64_t all) {
+        if (all == largeContents().size() && sent > 0)
+            freezeOnce();
+        return true;
+    });
+    EXPECT_THAT(result.error, AllOf(HasSubstr("no sign of life"), HasSubstr("may still stand in the queue")));
+    EXPECT_EQ(result.jobId, 1);
+}
+
+TEST_P(QueueFailures, AServerKilledDuringTheSecondDocumentIsNoSuccess) {
+    const JobResult result = submitTwoDocuments([this](std::uint64_t, std::uint64_t all) {
+        if (all == largeContents().size())
+            server_.kill();
+        return true;
+    });
+    EXPECT_THAT(result.error, AllOf(HasSubstr("broke"), HasSubstr("may still stand in the queue")));
+    EXPECT_EQ(result.jobId, 1);
+}
+
 // The server is frozen at the first report and thawed at once by another thread. Within the
 // default limits the job must still succeed and be recorded. The thread is joined before the
 // result is checked.
@@ -375,6 +472,11 @@
         const JobResult result = submitToQueue({address, kQueue}, job);
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.error, HasSubstr("takes no document as large"));
+        // The same document is refused after a small one that the server has taken.
+        const JobResult ofTwo = submitDocumentsToQueue({address, kQueue}, {.title = "Documents"},
+                                                       {folder.write("first.txt", kFirstDocument), job.documentPath});
+        EXPECT_FALSE(ofTwo.ok);
+        EXPECT_THAT(ofTwo.error, HasSubstr("takes no document as large"));
     }
     // Any job the server did create must end cancelled or aborted.
     for (const auto& [jobId, state] : server.jobStates())
